LearnButton keeps the candidate frame groups in two containers that must agree, and picks the winner with a hand-written pointer loop that needs a comment to justify its safety. Make the grouping and the choice easier to follow, with the same learned button for the same frames.

LearnButton stores the frames of each kind in the map groups, which sorts by key. Because the first group to arrive must win a tie, it also keeps the keys in order, a second container that has to gain an entry exactly when the map does. The choice then walks order, looks each key up again with groups[key], and holds a pointer into the map. That pointer stays valid because a std::map never moves its entries, even when operator[] inserts one, yet the comment explains it by nothing being inserted at that point.

I want a single container: a vector of groups in arrival order. No group is ever left empty, so its first frame gives its key through GroupKey, and the key needs no separate storage. std::max_element with a size comparison returns the first of equally large elements, which is exactly the tie rule that the strict comparison implements now. I considered keeping a map from key to vector index, but that again leaves two structures to keep in step. The cost of my choice is a linear search over the groups for each frame. A learning session lasts seconds and probably hears few kinds of frames, so this does not matter.

Take two frames with the key 68 04 3B 01, followed by two with the key 50 04 68 3B, neither heard in the background. Today order holds the 68 key first, chosen points to its group, and 2 > 2 is false, so the 68 group stays although the map sorts it last. With the vector, the 68 group is element 0 and max_element returns it. If a third 50 frame arrives, the sizes are 2 and 3, and both versions choose the 50 group.

When every frame is of a kind heard before, or no frame arrives, chosen stays null today and the default LearnedButton is returned. The new code must test for an empty vector before it dereferences the result of max_element. A test should pin down the tie with the higher key arriving first, the larger group arriving second, and the empty case. The map header is no longer needed for this grouping, so its include goes too.

@@ -2,7 +2,6 @@
 #include "program/button_learner.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "base/hex_text.h"
@@ -40,25 +39,24 @@
   std::set<std::string> seenBefore;
   for (const std::string& frame : background) seenBefore.insert(GroupKey(frame));
 
-  // The map sorts by key, so the order of arrival has to be kept apart; it decides ties below.
-  std::vector<std::string> order;  // groups in the order they first came
-  std::map<std::string, std::vector<std::string>> groups;
+  // The groups in the order they first came, which decides ties below. None is ever left empty, so
+  // the first frame of a group gives its key.
+  std::vector<std::vector<std::string>> groups;
   for (const std::string& frame : duringPresses) {
     std::string key = GroupKey(frame);
     if (seenBefore.count(key)) continue;
-    if (!groups.count(key)) order.push_back(key);
-    groups[key].push_back(frame);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return GroupKey(g.front()) == key; });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(frame);
   }
   LearnedButton button;
-  const std::vector<std::string>* chosen = nullptr;
-  for (const std::string& key : order) {
-    // The strict comparison lets the group that came first win a tie. The pointer into the map
-    // stays valid because every key in `order` already has its entry, so nothing is inserted here.
-    if (!chosen || groups[key].size() > chosen->size()) chosen = &groups[key];
-  }
-  if (!chosen) return button;
-
-  const std::vector<std::string>& frames = *chosen;
+  if (groups.empty()) return button;
+
+  // Of equally large groups, max_element gives the one that came first.
+  const std::vector<std::string>& frames =
+      *std::max_element(groups.begin(), groups.end(),
+                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
   // Two presses with a release each make four frames, the fewest that can show an alternation. Two
   // differing frames could just as well be two presses with a changing byte, and an odd count
   // leaves a press without its partner; both go to the single template below.
